The "Basic Fault Address Reporting" section of a native crash report shows where the code was executing but not which memory address it failed to access. For SIGSEGV and SIGBUS raised by the kernel, the section should also print that address and the kind of failure, or say that the kernel gave no address. This makes a null dereference easy to tell from a wild pointer.

The section headed "Basic Fault Address Reporting" only prints the native instruction pointer and the bytes around it. That tells me which instruction failed, not which address it touched. The kernel supplies the missing half in the siginfo_t, but vexa_dump_native_crash_info takes that parameter unnamed and ignores it. A load through a null structure pointer and a write to a read-only page therefore look alike in this section. signals.cpp already hands its info to the crash handler, which probably passes it on to this function, so no caller has to change.

I want one extra line, placed after the section's heading and before the test of ip. There it appears even when the instruction pointer is null, which is the case where the memory dump is skipped. A full register dump would be an alternative, but the reader would then have to decode the instruction to find the operand, while si_addr states it directly. The output goes through vexa_crash_printf using only %p, %s and %d, all of which its formatter supports, so the new line needs no allocation and no lock.

The value of si_addr cannot be trusted blindly. When a process sends SIGSEGV with kill or tgkill, si_code is 0 or negative and the same storage holds the sender's pid and uid, so I print nothing in that case. On x86-64, an access through a non-canonical pointer arrives with si_code SI_KERNEL and a zero si_addr. Printing 0x0 there would wrongly suggest a null dereference, so the report says that the kernel supplied no address. SIGILL and SIGFPE stay out because their si_addr is the instruction's address, which the section already covers through ip.

Take a SIGSEGV from reading address 0x10, with si_code SEGV_MAPERR, which is 1. Today the section goes straight from its heading to "Memory around native instruction pointer". With the change, "Fault address: 0x10 (address not mapped, code 1)" comes first. For a load through 0xdead000000000000, the new line is "Fault address not supplied by the kernel". The code number is printed as well because the kernel has more causes than the four I name, and the rest read "other cause".

A null info must remain valid: assert_printer_callback passes null for both the context and the info, and an existing test calls the dump in the same way. Neither reaches the new line, since the section requires a sigctx, and the helper checks info for null anyway. A test should pin down the line for an unmapped address and for a write to a read-only page, and its absence when SIGSEGV is sent with kill. The comment that lists the order of the report also has to mention the fault address. Anything that compares this section's full text would notice the extra line, which still has to be checked.

@@ -30,7 +30,7 @@
 namespace {
 
 // Turns a native fault into a text report, in this order: banner, native frames, a forked debugger
-// section, the bytes around the faulting instruction, then the managed frames.
+// section, the fault address and the bytes around the faulting instruction, then the managed frames.
 // vexa_handle_native_crash drives it: it first puts four signals back to their defaults and at the
 // end either aborts or returns so that its caller can chain. Text goes out through
 // vexa_crash_printf, which keeps its state on its own stack. The entry points share
@@ -128,6 +128,36 @@
   }
 }
 
+// Prints the address whose access raised a memory fault. SIGILL and SIGFPE are left out: their
+// si_addr is the faulting instruction, which the report shows from the context.
+void print_fault_address(const siginfo_t* info) {
+  if (!info || (info->si_signo != SIGSEGV && info->si_signo != SIGBUS))
+    return;
+  // A signal sent by kill or tgkill has a code of 0 or less, and the storage of si_addr then holds
+  // the sender's pid and uid.
+  if (info->si_code <= 0)
+    return;
+  // Some x86-64 faults, such as an access to a non-canonical address, come without an address.
+  // Their si_addr is 0, which would read as a null dereference.
+  if (info->si_code == SI_KERNEL) {
+    vexa_crash_printf("Fault address not supplied by the kernel\n");
+    return;
+  }
+  const char* reason = "other cause";
+  if (info->si_signo == SIGSEGV) {
+    if (info->si_code == SEGV_MAPERR)
+      reason = "address not mapped";
+    else if (info->si_code == SEGV_ACCERR)
+      reason = "access not permitted";
+  } else {
+    if (info->si_code == BUS_ADRALN)
+      reason = "misaligned address";
+    else if (info->si_code == BUS_ADRERR)
+      reason = "no memory behind the address";
+  }
+  vexa_crash_printf("Fault address: %p (%s, code %d)\n", info->si_addr, reason, info->si_code);
+}
+
 // Enters the report without a signal context, so the memory dump is skipped. If a report is
 // already running, this entry counts as nested and ends the process.
 void assert_printer_callback(void) { vexa_dump_native_crash_info("SIGABRT", nullptr, nullptr); }
@@ -238,7 +268,7 @@
 // No debugger runs in this system, so no command file is written for one.
 void vexa_gdb_render_native_backtraces(pid_t) {}
 
-void vexa_dump_native_crash_info(const char* signal, void* sigctx, siginfo_t*) {
+void vexa_dump_native_crash_info(const char* signal, void* sigctx, siginfo_t* info) {
   (void)signal;
   int32_t expected = 0;
   // The exchange succeeds for one caller only, so two threads crashing together cannot both take
@@ -280,6 +310,7 @@
     vexa_crash_printf("\n%s", kRule);
     vexa_crash_printf("\tBasic Fault Address Reporting\n");
     vexa_crash_printf("%s", kRule);
+    print_fault_address(info);
     if (ip) {
       vexa_crash_printf("Memory around native instruction pointer (%p):", ip);
       vexa_crash_printf("\n");
